Reading frames out of the audio ring can report sound that the caller never got. If the output list is too small for a chunk, `dequeueBufferListFrames` skips the copy but still consumes and counts the frames. They should stay queued, and the count should match what was delivered. Where a list has a missing or shorter channel, going in through `copyAudioBufferList` or out through the dequeue, old samples can be heard; that stretch should be silent. The reported time stamp should belong to the first frame taken, not to a dropped list without a whole frame.

The contract of `dequeueBufferListFrames` is that `*ioFrames` comes back as the number of frames taken, and that these frames are in `out` unless `out` is null. The present loop does not keep to that. It works out `n` from the frames in the list and the frames still wanted, and looks at the size of the output buffers only when it is about to copy. If the chunk does not fit, the `memcpy` is skipped, but `consumeNextBufferListPartial` still runs and its result is still added to `copied`.

Take 4 bytes per frame, two queued lists of 300 frames, an output of 2048 bytes per buffer (512 frames) and a request for 600. The first list needs 1200 bytes and is copied. The second needs 1200 + 1200 = 2400 bytes, which is more than 2048, so none of it is copied, although 212 of its frames would have fitted. It is consumed all the same and `*ioFrames` becomes 600. The caller has 300 real frames, old content after them, and no way to tell that 300 frames are gone.

I want the room in `out` to limit `n` before anything is consumed. For the same input the first pass takes 300 frames, the second takes 512 - 300 = 212, and the third finds 88 frames in the list but no room, so the loop ends. `*ioFrames` becomes 512 and the 88 frames wait for the next call.

A smaller repair would copy the part that fits and still consume the whole chunk. That would fill the output properly but lose the 88 frames silently, and the count would still be wrong. Clamping `*ioFrames` once, before the loop, would be simpler than asking on each pass. However, the present code compares only the buffers that `out` and the current list have in common, and the number of buffers belongs to each list. I keep that rule, so a spare output channel with a small size does not begin to hold back channels that work today.

An output buffer with a null `mData` is skipped today while the frames are consumed. That must keep working, so such a buffer sets no limit. If no shared buffer has memory, the room is `UINT32_MAX` and `n` stays as the list and the request determine it. A null `out` bypasses the room check entirely and keeps its meaning of consuming only.

The second fault is old sound. `copyAudioBufferList` reserves `bytes` for each buffer but copies only the smaller of `bytes` and the source's `mDataByteSize`. The record is still published with the full size, so the rest of the buffer holds whatever an earlier record left in that part of the ring. With 256 frames at 4 bytes and a source buffer of 800 bytes, 1024 bytes are reserved, 800 are written and 224 are left over from before. Those 56 frames should be silent.

I considered shrinking `mDataByteSize` in the new record instead. The caller asked for `frames` frames in one list, though, and the frame count is taken from the first buffer, so shrinking that buffer would shorten the whole list and shrinking another would leave the channels uneven. Filling with zeros keeps the requested length. Zero bytes are silence for float and signed integer samples, and the engine's own format is 32-bit float.

The same problem exists on the way out. The chunk size comes from `mBuffers[0]`, yet the copy reads that many bytes from every shared buffer without looking at that buffer's own `mDataByteSize`. The producer is allowed to shrink the sizes before it commits a list. If the first buffer holds 1200 bytes and the second only 400, a request for 300 frames copies 800 bytes into the second channel that the producer never declared as samples. Output channels beyond those in the list are not written at all, although their frames are counted as delivered.

One small helper can serve both directions: it writes a given number of bytes, taking what the source declares and zeros after that, with a null source meaning silence throughout. Sharing it keeps the two copies from drifting apart. An output channel that the list lacks gets silence if it has memory and room for the chunk. If it is too small it is left alone, as today, since no queued samples exist for it.

A shorter buffer also has to behave over several partial reads. The trim in `consumeNextBufferListPartial` already cuts each buffer by no more than it has left. After 50 frames from the 400-byte buffer, 200 bytes remain there, and a following read of 250 frames copies those 200 bytes and writes 800 bytes of zeros. The trim therefore needs no new logic, but I want a comment saying that a buffer can reach 0 bytes while the first one still holds frames.

The third fault is the time stamp. The loop stores the stamp of the first list it looks at, before it knows whether that list holds a single frame. If a list of 0 bytes stamped 1000 is followed by 300 frames stamped 5000, the empty list is dropped, yet the caller gets 1000 together with frames that start at 5000. The stamp should be stored only when frames are about to be taken and `copied` is still 0, which also makes the `first` flag unnecessary.

The order of the checks matters here. At present `n == 0` means that the list holds less than one frame, so it is dropped. Once room limits `n` as well, 0 could also mean a full output, and dropping the list then would lose exactly the frames I want to keep. So I test `available` first and drop the list on that basis, and only afterwards let a lack of room end the loop. Every remaining pass takes at least one frame, so the loop still always ends.

Two results change for callers. If no frame is taken, `*timestamp` is now left untouched, where a dropped short list used to fill it in. An output that cannot hold even one frame no longer drains the queue, so a caller that retries with the same tiny buffer gets 0 each time; I think that is the honest answer. The graph dequeues its line input into the render list with this call. Where the shared copies succeed today, those buffers already have room for the frames, so its complete reads should give the same samples and count.

Tests should pin down the 600-frame request into 512 frames of room, checking the count, the samples and the 88 frames left over, which a second call should return. Others should cover a short source in a ring whose memory already holds non-zero samples, a stored list whose second buffer is shorter, a mono list read into a stereo output, and an empty list ahead of a full one for the time stamp. The consume-only call with a null `out` deserves a check too, because it must not be limited by room.

@@ -5,6 +5,9 @@
  * tail past it. Head and tail are running byte counts, reduced modulo the capacity only to find an
  * address, so equal counts mean empty. A record never straddles the end of the memory: a padding
  * record fills the gap.
+ *
+ * The memory on both sides is reused and still holds older samples, so the copies in and out write
+ * silence where the source has fewer samples than the frames they account for.
  */
 #include "platform/dsp/CircularAudioBuffer.h"
 
@@ -17,6 +20,47 @@
 namespace {
 // Rounds up to a multiple of 16: 100 gives 112, and 112 stays 112.
 constexpr uint32_t round16(size_t v) { return uint32_t((v + 15) & ~size_t(15)); }
+
+// Writes exactly `bytes` bytes to dst: first what src holds, then zeros, which are silence for float
+// and signed integer samples. Without a src all of it is silence.
+void copyOrSilence(void* dst, const AudioBuffer* src, size_t bytes) {
+    const size_t have = src ? std::min<size_t>(bytes, src->mDataByteSize) : 0;
+    if (have)
+        std::memcpy(dst, src->mData, have);
+    if (have < bytes)
+        std::memset(static_cast<uint8_t*>(dst) + have, 0, bytes - have);
+}
+
+// The frames that still fit behind the first `filled` ones in each of the first `buffers` buffers of
+// `out`. A buffer without memory receives nothing and so sets no limit.
+uint32_t roomInFrames(const AudioBufferList& out, uint32_t buffers, uint32_t filled, uint32_t bytesPerFrame) {
+    uint32_t room = UINT32_MAX;
+    const uint32_t shared = std::min(out.mNumberBuffers, buffers);
+    for (uint32_t i = 0; i < shared; ++i) {
+        const AudioBuffer& b = out.mBuffers[i];
+        if (!b.mData)
+            continue;
+        const uint32_t total = b.mDataByteSize / bytesPerFrame;
+        room = std::min(room, total > filled ? total - filled : 0);
+    }
+    return room;
+}
+
+// Writes the first `frames` frames of `list` to `out`, behind the `filled` frames already there. A
+// channel that the list lacks, or that is shorter than its first one, is completed with silence.
+void writeFrames(const AudioBufferList& out, const AudioBufferList& list, uint32_t filled, uint32_t frames,
+                 uint32_t bytesPerFrame) {
+    const size_t offset = size_t(filled) * bytesPerFrame;
+    const size_t bytes = size_t(frames) * bytesPerFrame;
+    for (uint32_t i = 0; i < out.mNumberBuffers; ++i) {
+        const AudioBuffer& b = out.mBuffers[i];
+        // roomInFrames covers the channels of the list, so only a surplus one can be too small here.
+        if (!b.mData || b.mDataByteSize < offset + bytes)
+            continue;
+        const AudioBuffer* src = i < list.mNumberBuffers ? &list.mBuffers[i] : nullptr;
+        copyOrSilence(static_cast<uint8_t*>(b.mData) + offset, src, bytes);
+    }
+}
 } // namespace
 
 // The header of a record; totalBytes is the distance to the next one. A padding record sets only
@@ -98,6 +142,8 @@
     e->timestamp = timestamp ? *timestamp : AudioTimeStamp{};
     AudioBufferList* list = e->list();
     list->mNumberBuffers = buffers;
+    // The sample memory is not cleared and may hold an earlier record: whoever fills the list writes
+    // all the bytes of a buffer or shrinks its mDataByteSize.
     uint8_t* data = reinterpret_cast<uint8_t*>(e) + header;
     for (uint32_t i = 0; i < buffers; ++i) {
         list->mBuffers[i].mNumberChannels = 1;
@@ -141,9 +187,10 @@
     AudioBufferList* dst = prepareEmptyAudioBufferList(list->mNumberBuffers, bytes, timestamp);
     if (!dst)
         return false;
+    // The record is published with `bytes` bytes in every buffer, so a shorter source is filled up:
+    // 800 bytes given for 256 frames at 4 bytes are followed by 224 bytes of silence.
     for (uint32_t i = 0; i < list->mNumberBuffers; ++i)
-        std::memcpy(dst->mBuffers[i].mData, list->mBuffers[i].mData,
-                    std::min(bytes, list->mBuffers[i].mDataByteSize));
+        copyOrSilence(dst->mBuffers[i].mData, &list->mBuffers[i], bytes);
     produceAudioBufferList(timestamp);
     return true;
 }
@@ -215,7 +262,8 @@
     const uint32_t bytes = frames * format.mBytesPerFrame;
     // Trims the record in place: taking 100 of 300 frames at 4 bytes moves mData on by 400 bytes
     // and leaves 800. totalBytes is unchanged, so the space comes back only when the whole list is
-    // consumed.
+    // consumed. A buffer shorter than the first gives up only what it has, so it can reach 0 bytes
+    // while the first still holds frames.
     for (uint32_t i = 0; i < list->mNumberBuffers; ++i) {
         AudioBuffer& b = list->mBuffers[i];
         const uint32_t cut = std::min(bytes, b.mDataByteSize);
@@ -231,34 +279,33 @@
     const uint32_t want = *ioFrames;
     const uint32_t bpf = format.mBytesPerFrame;
     uint32_t copied = 0;
-    bool first = true;
     // Wanting 512 frames from two lists of 300 takes 300, then 212, and leaves 88 in the second.
-    // With 0 bytes per frame nothing is taken.
+    // Wanting 600 with room for only 512 in `out` ends the same way: what cannot be delivered stays
+    // queued and is not counted. With 0 bytes per frame nothing is taken.
     while (copied < want && bpf) {
         AudioTimeStamp ts;
         AudioBufferList* list = nextBufferList(&ts);
         if (!list)
             break;
-        if (first && timestamp)
-            *timestamp = ts;
-        first = false;
         const uint32_t available = list->mBuffers[0].mDataByteSize / bpf;
-        const uint32_t n = std::min(available, want - copied);
-        if (out) {
-            const uint32_t buffers = std::min(out->mNumberBuffers, list->mNumberBuffers);
-            for (uint32_t i = 0; i < buffers; ++i) {
-                const size_t offset = size_t(copied) * bpf;
-                if (out->mBuffers[i].mData && out->mBuffers[i].mDataByteSize >= offset + size_t(n) * bpf)
-                    std::memcpy(static_cast<uint8_t*>(out->mBuffers[i].mData) + offset, list->mBuffers[i].mData,
-                                size_t(n) * bpf);
-            }
-        }
-        // Frames are still wanted here, so 0 means that the list holds less than one frame; unless
-        // it were dropped, the loop would never advance.
-        if (n == 0) {
+        // A list that holds less than one frame has nothing to deliver; unless it were dropped, the
+        // loop would never advance. This is checked before the room in `out`, because a list that
+        // merely finds no room must not be dropped.
+        if (available == 0) {
             consumeNextBufferList();
             continue;
         }
+        uint32_t n = std::min(available, want - copied);
+        if (out) {
+            n = std::min(n, roomInFrames(*out, list->mNumberBuffers, copied, bpf));
+            if (n == 0)
+                break;
+            writeFrames(*out, *list, copied, n, bpf);
+        }
+        // n is at least 1 from here on, so this happens once, for the list that gives the first
+        // frame; the time stamps of dropped lists are passed over.
+        if (copied == 0 && timestamp)
+            *timestamp = ts;
         copied += consumeNextBufferListPartial(n, format);
     }
     *ioFrames = copied;
